The preferences table follows rules that only its comments state. Rows come in pane order, rows of one pane that share a group title stand together, and choice settings alone have options. A slip in any of these still compiles. So does a repeated key, a text left out or empty, or an option value used twice in one list. The mistake then surfaces in the preferences window, for instance as a group shown twice. Such slips should stop the build with a message that names the broken rule. The settings offered, their texts and their order stay as they are.

The table is a `constexpr` array of `HRFPreferenceRow`, and its correctness rests on conventions that stand only in comments. The file comment says that the preferences window walks the rows in sequence for each pane and starts a new group box whenever the group pointer changes. It concludes that rows of one pane that share a group must stand together. Nothing in the code holds anybody to that.

The cause is that the row type is a plain aggregate. The compiler checks the types of the fields and nothing about how the rows relate to each other. It does not even require every field. `choices` has a default of `{}`, and a `const char *` field that is left out at the end of an initializer silently becomes a null pointer. At best a compiler gives a warning.

The consequences reach the user. `HRFPreferencesWindow.cpp` loops over `HRFPreferenceRows()`, so whatever the table says is probably what the window builds. A group that is interrupted gives two boxes with the same title. A `Choice` row without options probably gives an empty combo box. A switch with options carries data that probably nothing shows.

Option values have a rule of their own. The comment above `rowHeights` says that the combo box selects the entry whose value equals the stored string. If two entries of one list hold the same value, that lookup cannot tell them apart. The user could pick the second entry and find another one selected when the window opens again. That rule is not written down at present, so I add it to the comment as well as checking it.

The table is already a constant expression, so the natural place to enforce the rules is the compiler. I add a few small `constexpr` predicates after `rows`, and one `static_assert` for each rule. Each assertion has its own message, so a failed build names the rule that is broken. The checks run while compiling, and the function that returns the span has nothing new to do.

One alternative is to check the rules in a test. `HRFPreferencesTest.cpp` already walks the same rows, so that would be possible. However, it would report the mistake later, and only to somebody who runs the tests. Another alternative is to nest rows inside groups and groups inside panes, which would make an interrupted group harder to write. That would change `HRFPreferenceRow` and the flat span that both the window and the test iterate over, which is far too much for this purpose.

The grouping check needs some care. `groupsStandTogether` goes through the table from the second row. If a row is in the same group as the row before it, there is nothing to check. Otherwise a new group begins there, and no earlier row may belong to it. `inSameGroup` compares the pane as well as the title, because the window handles each pane separately and two panes may rightly use the same title.

As an example, take three rows of the `General` pane with the groups `adding`, `maintenance` and `adding`. Today this compiles, and the window starts a box at each change of the pointer, so "Adding files" appears twice. With the check, index 1 differs from index 0 and finds no earlier row of its group, so it passes. Index 2 differs from index 1, but the search through the earlier rows finds index 0, so the function returns false and the build stops.

A second example is an option list. `rowHeights` begins with "24" for "Low" and "32" for "Medium". Suppose that somebody changes the second value to "24" by mistake. Today that compiles, and both entries stand for the same stored text. With the check, `hasDistinctChoices` reaches index 1, compares its value "24" with the earlier "24" and returns false. With the values as they are, "24" and "32" differ and the comparison goes on to the next entry.

The group comparison uses `std::string_view` and not the pointers, although the window compares pointers. Whether two string literals have the same address is unspecified, and a compiler may therefore refuse such a comparison in a constant expression. This has one consequence. If a row repeats the literal of a title instead of using the shared constant, the texts are equal and the check is satisfied, while the window may still see two pointers. I say so in the comment above the group titles, so that nobody relies on the check for that case.

The rule about options can be written as one inequality. `hasFittingChoices` returns `(row.kind == Choice) != row.choices.empty()`. For a `Choice` row with options this is true against false, which passes. For a `Switch` with an empty span it is false against true, which also passes. The two mistaken combinations give equal sides and fail. `InvertedSwitch` and `Folder` are treated like `Switch`, because none of them is `Choice`.

The order of panes is a plain sort check. The header promises the settings "in the order of the panes", and the enumerators of `HRFPreferencePane` are declared in that order. `std::ranges::is_sorted` with the `pane` member as projection therefore expresses the promise directly. Equal neighbours are allowed, so a pane can have as many rows as it needs. Keys are compared pairwise, since two rows with the same key would be two controls for one setting. The table is short enough for the quadratic comparison to cost little at compile time.

The text check comes first among the assertions and covers group, key, label and explanation. `hasText` rejects both a null pointer and an empty string, and `hasDistinctChoices` applies it to the value and label of each option before it compares anything. If a key or title is missing, the later predicates may also fail to evaluate, because a `std::string_view` cannot be built from a null pointer. That only adds a second error to a build that has already failed with a clear first message.

Apart from the predicates, only the includes and a few comments have to change. The file needs `<algorithm>`, `<cstddef>` and `<string_view>`, while `std::span` already comes with the table's own header. No row is touched, so the loops in the window and the test, and the use of `size()` and indexing in the test, get what they get today. A normal test cannot pin down a failed `static_assert`, so I would break each rule once by hand and confirm that the matching message appears. The existing test of the preferences then remains the check on the contents that callers receive.

@@ -5,16 +5,22 @@
  * "HRFPreferences" context when shown. Order carries meaning. The preferences window walks the
  * rows in sequence for each pane and starts a new group box whenever the group pointer changes.
  * Rows of one pane that share a group must therefore stand together, or the group appears twice.
+ * Checks after the table stop the build when the rows break this or another rule given here.
  * Keys are written as they are stored in the defaults, in more than one naming style.
  */
 #include "app/HRFPreferenceTable.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each value is the text stored for the setting. The combo box selects the entry whose value
-// equals the stored string, so the texts must match exactly.
+// equals the stored string, so the texts must match exactly. No two entries of one list may share
+// a value, because the combo box could not tell them apart.
 constexpr HRFPreferenceChoice rowHeights[] = {
     {"24", QT_TRANSLATE_NOOP("HRFPreferences", "Low")},
     {"32", QT_TRANSLATE_NOOP("HRFPreferences", "Medium")},
@@ -47,7 +53,8 @@
 };
 
 // These group titles are shared constants, because group boxes are split by comparing pointers.
-// Two separate copies of the same literal would not count as the same group.
+// Two separate copies of the same literal would not count as the same group. The checks after the
+// table compare the texts of the titles, so they do not find such a copy.
 constexpr auto adding = QT_TRANSLATE_NOOP("HRFPreferences", "Adding files");
 constexpr auto maintenance = QT_TRANSLATE_NOOP("HRFPreferences", "Maintenance");
 constexpr auto list = QT_TRANSLATE_NOOP("HRFPreferences", "List");
@@ -62,7 +69,8 @@
 using enum HRFPreferenceKind;
 
 // Rows are listed pane by pane, and each pane's groups are adjacent. InvertedSwitch shows as on
-// when its stored value is false. Rows without choices leave the span empty.
+// when its stored value is false. A Choice row must name its options, and rows of every other kind
+// leave the span empty.
 constexpr HRFPreferenceRow rows[] = {
     {General, Switch, adding, "lirra.general.selectsInserted",
      QT_TRANSLATE_NOOP("HRFPreferences", "Select added files"),
@@ -155,6 +163,84 @@
      QT_TRANSLATE_NOOP("HRFPreferences", "They are shown in the file manager afterwards.")},
 };
 
+// The rest of this namespace checks the table while it is compiled. Titles are compared as texts,
+// because the addresses of two literals need not be comparable in a constant expression.
+
+// A field that is left out of a row still compiles and is then a null pointer.
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool hasAllTexts(const HRFPreferenceRow &row)
+{
+    return hasText(row.group) && hasText(row.key) && hasText(row.label) && hasText(row.explanation);
+}
+
+constexpr bool hasFittingChoices(const HRFPreferenceRow &row)
+{
+    return (row.kind == Choice) != row.choices.empty();
+}
+
+constexpr bool hasDistinctChoices(const HRFPreferenceRow &row)
+{
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        const HRFPreferenceChoice &choice = row.choices[i];
+        if (!hasText(choice.value) || !hasText(choice.label))
+            return false;
+        for (const HRFPreferenceChoice &earlier : row.choices.first(i)) {
+            if (std::string_view(earlier.value) == std::string_view(choice.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same key would be two controls for one setting.
+constexpr bool hasDistinctKeys(std::span<const HRFPreferenceRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const HRFPreferenceRow &earlier : table.first(i)) {
+            if (std::string_view(earlier.key) == std::string_view(table[i].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Different panes may use the same title, since each pane has its own group boxes.
+constexpr bool inSameGroup(const HRFPreferenceRow &first, const HRFPreferenceRow &second)
+{
+    return first.pane == second.pane
+        && std::string_view(first.group) == std::string_view(second.group);
+}
+
+constexpr bool groupsStandTogether(std::span<const HRFPreferenceRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (inSameGroup(table[i], table[i - 1]))
+            continue;
+        // A new group begins with this row, so no earlier row may belong to it.
+        for (const HRFPreferenceRow &earlier : table.first(i)) {
+            if (inSameGroup(table[i], earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, hasAllTexts),
+              "Every preference needs a group, a key, a label and an explanation.");
+static_assert(std::ranges::all_of(rows, hasFittingChoices),
+              "Preferences of the kind Choice need options, and no others may have them.");
+static_assert(std::ranges::all_of(rows, hasDistinctChoices),
+              "Options need a label and a value that is used once in their list.");
+static_assert(hasDistinctKeys(rows), "A key may belong to one preference only.");
+static_assert(std::ranges::is_sorted(rows, {}, &HRFPreferenceRow::pane),
+              "Preferences must be listed in the order of the panes.");
+static_assert(groupsStandTogether(rows),
+              "Preferences of one pane that share a group must stand together.");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
